When a side pane is missing, the view switching tests read its visibility and focus through a null pointer. The test program then probably crashes instead of reporting a failed check, and the tests after it never run. A missing pane should be an ordinary test failure that names the pane and the web views that exist, also where the test expects the pane to be hidden.

The fixture's `visible` returns `shell.webview(pane)->visible` with no check, and its comment says that the pane must already exist. The two focus checks do the same with `shell.webview("pane-slack")->focused`. `FakeShell::webview` returns nullptr when the label is absent, so each of these reads is undefined behaviour as soon as a regression stops a pane from being built. That is a regression these tests should catch, and it should not end the test program.

Guarding `visible` alone is not enough. In both places the focus check directly follows `EXPECT_TRUE(visible("pane-slack"))`, and `EXPECT_TRUE` does not stop the test. If `visible` returned false for a missing pane, the next line would still dereference the null pointer. I therefore put the lookup into one helper, `existing_pane`, and have both `visible` and a new `focused` read the record through it. The two focus checks then call `focused("pane-slack")`.

The result for a missing pane needs some care. Returning plain false would turn the crash into a silent pass wherever a test writes `EXPECT_FALSE(visible(...))`, because a pane that was never built would count as hidden. Returning a `::testing::AssertionResult` has the same flaw, since `EXPECT_FALSE` accepts a failed result. So the helper calls `ADD_FAILURE()` itself, and the false that comes back only lets the test go on safely. A fatal `FAIL()` does not fit either, because it can only be used in a function that returns void. An `ASSERT_TRUE(shell.webview_exists(...))` before each read would work, but every new test would have to remember it.

Take the first switch to slack with `pane-slack` never built and only `main` present. Today `shell.webview("pane-slack")` is nullptr and the visibility read most likely crashes. With the helper, `visible("pane-slack")` records "no web view pane-slack; the shell holds { "main" }" and returns false, so `EXPECT_TRUE` also fails at its own line. `focused("pane-slack")` then reports the same way, and the test goes on to `ASSERT_EQ(scripts.size(), 2u)`. When the pane exists and is shown and focused, both functions return true from the same record fields as before, so a passing run is unaffected. The list from `webview_labels()` helps to tell a pane that was never created from one created under another label.

One limit is that `ADD_FAILURE()` reports the helper's line rather than the caller's. Under `EXPECT_TRUE` the caller's line appears as well, and under `EXPECT_FALSE` the pane's name and the name of the running test have to be enough. I do not add a test for the helper, because provoking a failure on purpose needs the separate gtest header for expected failures, which is a lot of machinery for a null check. The existing checks on panes that are present already pin the normal path. The old comment about the unchecked dereference becomes false, so it has to be replaced with one that describes the new behaviour.

@@ -59,8 +59,26 @@
         const auto scripts = shell.evaluated_scripts(label);
         return static_cast<std::size_t>(std::count(scripts.begin(), scripts.end(), script));
     }
-    // Dereferences the fake's webview without a check, so the pane must already exist.
-    bool visible(const std::string& pane) const { return shell.webview(pane)->visible; }
+    // The fake's record of the pane. A missing pane fails the running test, naming the web views
+    // that do exist, and gives nullptr.
+    const FakeShell::WebViewRecord* existing_pane(const std::string& pane) const {
+        const auto* record = shell.webview(pane);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no web view " << pane << "; the shell holds "
+                          << ::testing::PrintToString(shell.webview_labels());
+        }
+        return record;
+    }
+    // Both answer false for a missing pane; the failure is already recorded then, so expecting
+    // false does not pass by accident.
+    bool visible(const std::string& pane) const {
+        const auto* record = existing_pane(pane);
+        return record != nullptr && record->visible;
+    }
+    bool focused(const std::string& pane) const {
+        const auto* record = existing_pane(pane);
+        return record != nullptr && record->focused;
+    }
 
     testing::TemporaryDataDir data_dir;
     FakeShell shell;
@@ -84,7 +102,7 @@
                                          "bridge registered: pane-slack profile=slack ipc=userMessage",
                                          "apply_view slack: show pane-slack -> ok, focus -> ok, frame 144,0 2416x1600"));
     EXPECT_TRUE(visible("pane-slack"));
-    EXPECT_TRUE(shell.webview("pane-slack")->focused);
+    EXPECT_TRUE(focused("pane-slack"));
     const auto scripts = shell.evaluated_scripts("pane-slack");
     // Exactly two scripts on first show, sweep before theme; a third evaluation or a swapped order
     // fails here.
@@ -251,7 +269,7 @@
     EXPECT_THAT(new_lines(), ElementsAre("main window focus: gained", "apply_view slack: hide pane-muse -> ok",
                                          "apply_view slack: show pane-slack -> ok, focus -> ok, frame 72,0 1208x800"));
     EXPECT_TRUE(visible("pane-slack"));
-    EXPECT_TRUE(shell.webview("pane-slack")->focused);
+    EXPECT_TRUE(focused("pane-slack"));
     EXPECT_EQ(shell.evaluated_scripts("pane-slack").size(), scripts);
 
     shell.fire_window_event("main", window_shell::window_event::Focused{false});
